When cairo hits an error while the town street is being drawn, `drawTownStreet` returns as if all went well, and the stage 2 background can come out blank or half painted. Make it fail with an exception that names the part of the scene where the error surfaced and gives cairo's own description. An unusable context passed in should be distinguishable from a failure in the drawing. Successful pictures must not change.

`drawTownStreet` makes a long series of cairo calls and returns `void` without looking at the context's status. Cairo does not report errors from its drawing calls. It stores the first error in the context, and later drawing calls on that context do nothing. So a failure in one house silently drops everything after it: the remaining houses, the lamps, the curb, the ground, the lane marks and the cracks. The code that writes the image may check the surface, but an error such as an unmatched `cairo_restore` belongs to the context and does not mark the surface as failed. A broken background could therefore be saved as if it were finished.

The simplest fix would be one `cairo_status` check at the end of the function. It would catch the failure, because the error is sticky, but the message could only say that the town street went wrong somewhere. I prefer to check after each part, since the function already paints in clear stages from back to front. The first check that fails then names the part that caused the error. Houses are checked inside their loop, with the index `i` in the message, because each house has its own size, colours and seed. Printing a warning is not enough, as the incomplete picture would still go back to the caller, so I throw `std::runtime_error`.

The context can also be in an error state before the function starts. Without a check at the top, such an error would be blamed on the sky. The first check therefore runs before `verticalGradient` and has its own wording. Take a context that arrives with `CAIRO_STATUS_NO_MEMORY`. At present every drawing call is ignored and the function returns normally. With the change it throws "town street: cairo error before the sky: out of memory". If an unmatched restore happens while the house with `i` equal to 2 is drawn, the present code returns a street that stops at that house. The new code throws "town street: cairo error in house 2: cairo_restore() without matching cairo_save()".

On a healthy context the result stays the same. `cairo_status` only reads the context, and the checks take nothing from `rng`, so the house widths, heights and gaps keep their values. The order of the drawing calls does not change either. The function has no resources of its own to release when it throws. The stage drawing that calls `drawTownStreet(cr)` passes its context straight in and gets no result back, so an exception fits that interface. It still has to be checked that the tool's top level prints the exception's message, and that whoever owns the context accepts an exception passing through.

A test should call `cairo_restore` without a save on a fresh context, pass that context in, and expect an exception whose text contains "before the sky" and cairo's description. A second test should draw on a sound image surface and expect no exception, with `cairo_status` still reporting success. The checks between the parts are harder to trigger from outside, because that needs a drawing helper to fail midway.

@@ -6,10 +6,22 @@
 #include "art/textures/Stages.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::art {
 
 namespace {
+
+// Cairo keeps its first error in the context and ignores every drawing call after it, so a failure
+// would otherwise pass for a finished picture. Checking after each part lets the message name the
+// part that failed; where reads like "in the curb".
+void requireCairoOk(cairo_t* cr, const std::string& where) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("town street: cairo error " + where + ": " +
+                             cairo_status_to_string(status));
+}
 
 // Walks left to right from just off the canvas. The step of 50 to 110 is drawn separately from the
 // width of 60 to 120, so neighbours can overlap into one mass or leave a gap of sky.
@@ -83,15 +95,20 @@
 
 } // namespace
 
-// Paints from back to front, so the call order sets what hides what.
+// Paints from back to front, so the call order sets what hides what. Throws std::runtime_error if
+// the context is already in error or a part fails to draw.
 void drawTownStreet(cairo_t* cr) {
+    // An error the caller brought along must not be blamed on the sky.
+    requireCairoOk(cr, "before the sky");
     verticalGradient(cr, 0, 0, kStageWidth, kHorizonY,
                      {{0, hex(0x04060d)}, {0.6, hex(0x111a30)}, {1, hex(0x26324e)}});
     stars(cr, kStageWidth, 420, 220, 41);
     moon(cr, 1240, 120, 34, hex(0xdfe6f2), 0.25);
     cloudBank(cr, 300, 200, 520, 30, hex(0x1e2a44), 0.9, 42);
     cloudBank(cr, 1300, 260, 400, 26, hex(0x1a2540), 0.9, 43);
+    requireCairoOk(cr, "in the sky");
     skyline(cr, kHorizonY - 40, hex(0x0b111e), 44);
+    requireCairoOk(cr, "in the skyline");
     // The street's own houses.
     Rng rng(45);
     const Rgb walls[] = {hex(0x3a4258), hex(0x4a3e52), hex(0x35505a), hex(0x544a40)};
@@ -102,14 +119,20 @@
         // The roof index runs one ahead of the wall index: house 0 pairs wall 0 with roof 1, and
         // house 3 pairs wall 3 with roof 0.
         house(cr, x, kHorizonY - 14, w, h, walls[i % 4], roofs[(i + 1) % 4], 46 + uint64_t(i));
+        requireCairoOk(cr, "in house " + std::to_string(i));
         x += w + rng.range(40, 120);
     }
     streetLamp(cr, 560, kHorizonY - 8, 250);
     streetLamp(cr, 1280, kHorizonY - 8, 250);
+    requireCairoOk(cr, "in the street lamps");
     curb(cr);
+    requireCairoOk(cr, "in the curb");
     groundBand(cr, kStageWidth, kHorizonY, kStageHeight, {hex(0x3c3f48), hex(0x24252b), hex(0x17181c), 47});
+    requireCairoOk(cr, "in the ground band");
     laneMarks(cr, kHorizonY + 70, 5);
+    requireCairoOk(cr, "in the lane marks");
     cracks(cr, 48);
+    requireCairoOk(cr, "in the cracks");
 }
 
 } // namespace assetgen::art
